The round-trip fuzzer accepts a wrong length from the measuring call of NkfConvertBounded. If the reported need is larger than the output really is, or the call returns the wrong status, the run still passes, although the header promises the exact length. The fuzzer should stop on such a disagreement, name the options used and, where the lengths differ, give both.

Each conversion in the harness calls NkfConvertBounded twice: once with a null buffer and capacity 0 to learn the length, then again into a buffer of that length. The header says that the first call returns -1 with *written set to the exact length needed, or 0 with the output's length when the capacity suffices. The harness tests only half of that. It ignores the status of the measuring call, and it passes the same variable, need, as both the capacity and the written argument of the second call. The second call therefore overwrites the reported length with the real one, and the only remaining check is that the buffer was not too small.

Take the input "A" converted with "Sw", where the output is the single byte "A". If the measuring call wrongly reported 2, the present lines would allocate 2 bytes, the second call would return 0 and set need to 1, and the function would return a correct one-byte string. The round trip then compares equal and the fault stays hidden. With the new lines, need stays 2 and written becomes 1, so the harness aborts with a message that gives both numbers. When the component reports 1 and writes 1, the result is the same string as today.

The cure is to keep the two lengths apart: need holds what the measuring call reported, and written holds what the converting call produced. The existing check that the need suffices stays first, because on a refusal written would be a needed length and not an output length. After that, any difference between the two is a failure. Comparing the converted text more closely would not help, since the text is correct in the example; only the reported length is wrong. A separate length fuzzer would repeat the same two calls on the same inputs, so Convert is the natural place.

The status of the measuring call needs care when there is no output. With capacity 0, an output of length 0 fits, so the right status is 0; any longer output must give -1. Empty fuzz input reaches this case, so demanding -1 every time would abort on correct behaviour. The expected status therefore depends on whether need is 0. This also catches a measuring call that returns -1 without setting need, because need starts at 0.

The comment at the top describes only the byte-for-byte round trip, so it should mention the length check as well. For checking the harness itself, the useful cases are empty input, which must pass with both lengths 0, and a component deliberately altered to report one byte too many, which must now stop the run. The failure message builds its text from the two lengths and goes through Fail, so the option string is still printed with it.

@@ -4,6 +4,8 @@
 // character (ESC, SO and SI, which ISO-2022-JP output writes as GETA MARKs, are left out); a
 // byte above it and the next one pick a character of code page 932 from the list of those that
 // glibc's iconv writes back as they were, built once, independently of the component's tables.
+// Every conversion on the way is measured first, and the length reported then must be exactly
+// the length written afterwards.
 
 #include <iconv.h>
 
@@ -82,13 +84,24 @@
   }
   auto exact = std::make_unique<char[]>(in.size());
   std::memcpy(exact.get(), in.data(), in.size());
+  // Without a buffer only an empty output fits; any other must be refused.
   std::size_t need = 0;
-  NkfConvertBounded(nullptr, 0, &need, exact.get(), in.size());
+  const int measured = NkfConvertBounded(nullptr, 0, &need, exact.get(), in.size());
+  if (measured != (need == 0 ? 0 : -1)) {
+    Fail("the measuring call's result does not match the reported need", options);
+  }
+  // The length written is kept apart from the need, so that a need too large shows as well.
   auto out = std::make_unique<char[]>(need);
-  if (NkfConvertBounded(out.get(), need, &need, exact.get(), in.size()) != 0) {
+  std::size_t written = 0;
+  if (NkfConvertBounded(out.get(), need, &written, exact.get(), in.size()) != 0) {
     Fail("the reported need did not suffice", options);
   }
-  return std::string(out.get(), need);
+  if (written != need) {
+    const std::string what = "the reported need is " + std::to_string(need) +
+                             " bytes, but the length written is " + std::to_string(written);
+    Fail(what.c_str(), options);
+  }
+  return std::string(out.get(), written);
 }
 
 }  // namespace
